The group dialog lays out its table only once, for the default levels. Levels loaded afterwards, or changed in the table, can have a long field name or a larger sample font, which is then cut off. Fit the Group By and Rule columns, the row heights and the dialog to the levels actually shown, both after loading and after a cell changes. Keep 500 by 300 as the smallest fitted size, and do not let fitting take the dialog beyond the screen. Fitting after construction should not narrow columns, shrink the dialog, or enlarge a visible dialog whose table already scrolls.

The constructor does all of the layout work today. It sets FieldColumn to 150 pixels and RuleColumn to 100, calls resizeRowsToContents, adds up the row heights and resizes the dialog to a width of 500 and a height of at least 300. At that moment the table holds only the default levels, which are not in use and so have no field name.

The real contents arrive later. The comment at the top of the file says that editGrouping calls setModel, readColumnDescriptors and setLevels in that order, and all three run on a dialog that is already constructed. setLevels passes each level to setRow and then returns. It does not touch column widths, row heights or the dialog size, so the layout still describes the defaults. That is the cause of the problem.

Suppose a level's field name needs 210 pixels. With the present lines the column stays at 150 and the end of the name is lost. Suppose also that the level's font needs a row of 48 pixels, while the default rows are 30 pixels high. The row stays at 30 and the sample is clipped. With the new lines the column becomes 210 and the row becomes 48, and the dialog gains the extra 18 pixels if no other row changes and neither the minimum nor the screen limit applies.

The dialog width has the same weakness. Take columns of 150 and 100, a format sample that needs 320, a frame width of 1 and side margins of 9 each. The sum is 570 plus 2 plus 18, so 590 pixels. The constructor gives 500 regardless. The new calculation gives 590, and for narrow samples it still falls back to 500.

The simplest remedy would be to call resizeRowsToContents at the end of setLevels. That cures the clipped sample but creates a new fault, because taller rows no longer fit a dialog whose height was computed earlier. It also leaves long field names cut off. Cells and dialog have to be fitted together, columns first, because a cell's width can affect the height its text needs.

I therefore want one fitting routine that both setLevels and later changes can use. It can live in an unnamed namespace and take the dialog, the table and the button box as arguments, since all it needs is public widget interface. The class declaration then stays as it is. The constructor uses the same cell fitting and the same size calculation, so there is a single formula for the size. The early resize(406, 328) can go, because the constructor's final resize overrides it anyway.

The format column needs care when measuring. The size calculation cannot use its current width, because the last section probably stretches over whatever space is left, and that says nothing about the sample. I measure what its cells and heading ask for instead. QTableView restricts access to sizeHintForColumn, while QAbstractItemView has it public, so the call goes through a base class pointer.

Editing inside the dialog can cause the same clipping, for example when a longer field is chosen or a different font is picked. The table's cellChanged signal covers this. One commit by the delegate probably sets several values on the format cell, and replacing rows can raise the signal many times. A single-shot timer collects these into one pass, and it also keeps the table from being resized in the middle of a delegate's write.

setLevels should still fit immediately and not wait for the timer. A caller that loads levels and then shows the dialog should get the right size from the start. The timer may fire once more afterwards, which is harmless, because that pass normally finds nothing left to enlarge.

Larger fonts bring a new risk: ten tall rows can ask for more height than the screen has, which would push the buttons out of reach. I bound the fitted size to nine tenths of the available screen area, which leaves room for the window frame. Before the dialog has a window of its own, the parent's window tells which screen to use, and the primary screen is the fallback. The minimum of 500 by 300 is applied last, so it still holds on a very small screen. The bound also applies to the size the constructor sets.

The user's own sizing deserves respect too. If the dialog is visible and its table already scrolls, either the user has made it small or it has reached the screen limit, so I fit the cells and leave the dialog size alone. In other cases the dialog only grows. Columns are only widened, so a user who has widened one keeps that width. Row heights are recomputed in both directions, since a smaller font should not leave a tall empty row.

An open format editor can matter during a fit, because the table probably includes its size hint when it measures a row. That may make the hovered row somewhat taller after a change, which I accept, since the editor needs the space. setLevels closes the hover editor before it replaces any item, so no stale editor affects that pass.

What callers pass in and read back does not change. setLevels still replaces at most LevelCount rows and leaves the rest as they are, and the fitting writes no item data. Callers can notice different column widths, row heights and dialog sizes, which is the purpose of the change. The description at the top of the file needs to mention the later fits, since it currently speaks only of sizing in the constructor.

A test should load a level with a long field name and a font well above the default size, then check that the field column exceeds 150 and that the row has grown. It should also set a larger font on a format item, let the event loop run, and check the row height again. A third case should give ten levels a very large font and check that the dialog stays within the available screen area. The last should load plain levels over large ones and check that the rows shrink while the dialog keeps its size.

@@ -1,6 +1,9 @@
 /*
  * Edits up to ten grouping levels in a three-column table driven by PdGroupDialogDelegate. The
  * constructor fills every row from the default levels and sizes the dialog to fit the table.
+ * setLevels and every later change of a cell fit the table and the dialog again, because a level's
+ * field name and sample font can need more room than the defaults. These later fits widen columns
+ * and enlarge the dialog, but never narrow or shrink them.
  * editGrouping calls setModel, readColumnDescriptors and setLevels in that order, so the delegate
  * sees the model and the column marks before any editor opens. A viewport event filter opens a
  * persistent format editor on the format cell under the mouse and closes the previous one.
@@ -12,19 +15,94 @@
 #include "pdgroupdialogdelegate.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using Delegate = PdGroupDialogDelegate;
+
+namespace {
+
+// Fitting the dialog to its table never asks for less than this.
+constexpr QSize MinimumFittedSize(500, 300);
+
+// The width the column's cells and heading ask for, whatever width the column has now.
+int contentWidth(const QTableWidget *table, int column)
+{
+    // QTableView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView *view = table;
+    return qMax(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Widens the field and rule columns to their contents and gives every row the height it needs.
+void fitCells(QTableWidget *table)
+{
+    // Columns come first, because the width of a cell can affect the height of its text.
+    for (int column : {Delegate::FieldColumn, Delegate::RuleColumn}) {
+        const int width = contentWidth(table, column);
+        if (width > table->columnWidth(column))
+            table->setColumnWidth(column, width);
+    }
+    table->resizeRowsToContents();
+}
+
+// The largest size fitting may give the dialog; a tenth of the screen is left for the window frame.
+QSize screenLimit(const QDialog *dialog)
+{
+    // A dialog not shown yet may have no window, but it will open on its parent's screen.
+    const QWindow *window = dialog->windowHandle();
+    if (!window && dialog->parentWidget())
+        window = dialog->parentWidget()->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 0.9;
+}
+
+// The dialog size that shows all rows without a scroll bar, as far as the screen allows.
+QSize fittedSize(const QDialog *dialog, const QTableWidget *table, const QDialogButtonBox *buttonBox)
+{
+    const QLayout *layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int frame = 2 * table->frameWidth();
+    // The format column stretches over the space left, so its contents count here, not its width.
+    const int width = table->columnWidth(Delegate::FieldColumn) + table->columnWidth(Delegate::RuleColumn)
+                      + contentWidth(table, Delegate::FormatColumn) + frame
+                      + margins.left() + margins.right();
+    // The height is the table's plus the button box, three spacings and the margins.
+    int height = table->horizontalHeader()->height() + frame;
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    height += buttonBox->sizeHint().height() + 3 * layout->spacing() + margins.top() + margins.bottom();
+    return QSize(width, height).boundedTo(screenLimit(dialog)).expandedTo(MinimumFittedSize);
+}
+
+// Fits the cells to their contents, then enlarges the dialog if the table needs more room.
+void fitDialog(QDialog *dialog, QTableWidget *table, const QDialogButtonBox *buttonBox)
+{
+    // Read before the cells change: a visible dialog whose table already scrolls was made small by
+    // the user or has reached the screen limit, so it keeps its size.
+    const bool scrolls = table->verticalScrollBar()->maximum() > 0
+                         || table->horizontalScrollBar()->maximum() > 0;
+    const bool keepSize = dialog->isVisible() && scrolls;
+    fitCells(table);
+    if (!keepSize)
+        dialog->resize(dialog->size().expandedTo(fittedSize(dialog, table, buttonBox)));
+}
+
+} // namespace
 
 PdGroupDialog::PdGroupDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("PdGroupSortDialog"));
     setWindowTitle(tr("Group"));
-    resize(406, 328);
 
     // The column indices match the delegate's FieldColumn, RuleColumn and FormatColumn.
     m_table = new QTableWidget(LevelCount, 3, this);
@@ -55,7 +133,7 @@
     m_table->resizeColumnsToContents();
     m_table->setColumnWidth(Delegate::FieldColumn, 150);
     m_table->setColumnWidth(Delegate::RuleColumn, 100);
-    m_table->resizeRowsToContents();
+    fitCells(m_table);
 
     // Tracking lets MouseMove reach the event filter with no button held, which the hover editor
     // needs.
@@ -63,14 +141,14 @@
     m_table->setAttribute(Qt::WA_Hover);
     m_table->viewport()->setMouseTracking(true);
     m_table->viewport()->installEventFilter(this);
-    // Tall enough for all ten levels without a scroll bar.
-    int height = m_table->horizontalHeader()->height() + 2 * m_table->frameWidth();
-    // The final height is this table height plus the button box, three spacings and the margins,
-    // and never less than 300.
-    for (int row = 0; row < LevelCount; ++row)
-        height += m_table->rowHeight(row);
-    resize(500, qMax(300, height + m_buttonBox->sizeHint().height() + 3 * layout->spacing()
-                              + layout->contentsMargins().top() + layout->contentsMargins().bottom()));
+    resize(fittedSize(this, m_table, m_buttonBox));
+
+    // One edit can change several values of a cell, so the timer gathers the changes into one fit,
+    // which also keeps the table from being resized while the delegate still writes to it.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(m_table, &QTableWidget::cellChanged, fitTimer, QOverload<>::of(&QTimer::start));
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitDialog(this, m_table, m_buttonBox); });
 }
 
 PdGroupDialog::~PdGroupDialog() = default;
@@ -131,6 +209,8 @@
     // Levels past ten are ignored; with fewer, the remaining rows keep their current contents.
     for (int row = 0; row < qMin(int(levels.size()), int(LevelCount)); ++row)
         setRow(row, levels.at(row));
+    // Fitted here and not only by the timer, so that a dialog shown next opens at the right size.
+    fitDialog(this, m_table, m_buttonBox);
 }
 
 QList<PdGroupLevel> PdGroupDialog::levels() const
